WritePackage scrambles a private copy of every section before it places anything, keeps all of those copies until it returns, and then copies the ones it needs into the file a second time. For the medium and short forms it even does this for parts that such a file leaves out. Packing a large update therefore needs far more memory and work than the result justifies. Only parts that end up in the file should be scrambled, without a separate scrambled copy of each one. The file bytes and the returned index must stay exactly as they are.

The cost comes from how WritePackage prepares its parts array. Each of the eight plain sections is passed through ScrambledCopy while the array is being initialised, so all the scrambled copies exist before the first byte is placed. The two tables are then built into parts[1].stored and parts[7].stored whenever contents has them. Only afterwards does the placing loop insert part.stored into file.bytes, which copies the same bytes again.

Because the array lives until the function returns, those buffers stay allocated while file.bytes grows. The caller still holds its plain contents as well, so a packed section exists three times: plain, scrambled in part.stored, and scrambled in the file. The middle one serves no purpose once the bytes can be scrambled at their destination.

There is also wasted work that depends on the form. package_writer.h documents that the medium and short forms cannot locate the alternate, auxiliary, province and regional parts, and that such files leave them out. Initialising parts does not consult placement.form at all, so those sections are scrambled and the province table is assembled even when the result is thrown away.

An example shows the scale. Take a short file whose contents have a 4 MiB database, a 2 MiB main, a 1 MiB auxiliary and a 1 MiB altMain. Today the stored vectors hold 8 MiB of scrambled data, of which 6 MiB goes into the file and 2 MiB is never used. With direct writing, no stored vectors exist, and scrambling touches only the 6 MiB that is placed.

The smallest remedy would be to test the form before calling ScrambledCopy, but that helps only the medium and short forms. Another is to release each stored vector after its insert, yet all of them would still be allocated at the start. Calling ScrambledCopy inside the loop would limit the overhead to one part, but it would keep the double copy. Writing into file.bytes and scrambling there solves the whole problem at its source.

ScrambleBuffer already makes this possible, because it takes a span and works in place from a fresh state. A small helper, AppendScrambled, remembers the current size of the output, inserts the plain bytes at the end, and scrambles exactly that range. The range starts at the remembered size and has the length of the plain input, so filler and earlier parts are not touched. The helper never changes the caller's vector, which it takes by const reference.

One detail deserves a check. A section may now start at any offset in the file buffer, for instance at 10 after a 10-byte base with no gap, whereas ScrambleBuffer used to receive the start of a vector. Its header describes a stream of little-endian words, counted from the start of the bytes it is given, so the position in memory should not matter. The implementation probably assembles those words bytewise, but I want to confirm that it makes no alignment assumption.

The model table needs the most care, since its data offsets are relative to the start of the table. Today table.size() is that relative offset, because the table has its own vector. When the table is assembled at the end of the file, the size of the output includes everything placed before it. I therefore record tableAt on entry and store out.size() - tableAt as dataOffset.

A compact table with two models, holding 8 and 12 bytes of data, makes this concrete. The count word takes 4 bytes and the entries take 2 times 16, so the present code stores offsets 36 and 44. If the table instead begins at byte 100 of the file, the output size is 136 before the first model's data and 144 before the second's. Subtracting 100 gives 36 and 44 again, whereas omitting the subtraction would silently store 136 and 144.

The extended header follows the same rule. Its magic, count and sum are written relative to a pointer at tableAt, and ByteSum still covers the 56 bytes from that pointer, so the sum does not include preceding file content. The pointer is used only inside that block, before anything else is appended. The entry pointer in the loop is still computed after each model's data goes in, because that append can reallocate, and now it would move the whole output.

The province table contains no offsets, so it is simpler. The tag, count word, headers and records can be appended to the output directly. Each header is resized with zeroes before the name is copied, which keeps the padding as it is. Every province's records still go through their own scrambling call, so each one begins from a fresh state as the existing comment requires.

In WritePackage, the array now keeps a pointer to each plain section, which is null for the two tables, alongside the place and the presence flag. This also removes the hard-coded slots 1 and 7. The pointers refer to contents, which outlives the call, so nothing can dangle. The tables keep the size value 1, and a section's size comes from its plain length, which equals the length of its stored form because scrambling neither adds nor removes bytes.

ScrambledCopy stays, because it is declared in the header and the package test support calls it. The signature of WritePackage does not change either, so the pack command, the bench and the tests need no adjustment. The comments have to follow, though: the description at the top of the file speaks of placing finished parts, and the note beside the model data length speaks of scrambling a copy. Both would be misleading after this change.

A test should pin down equality of output. For a full file with a non-zero gap, each section at its recorded offset should match ScrambledCopy of the plain input, including a section whose length is not a multiple of 4. A second case should place a compact and an extended model table after another section and check that the stored offsets count from the start of the table. Repeating the packing in short form with an auxiliary section present should give the same bytes as without it.

@@ -1,8 +1,9 @@
 /*
- * Lays out an update file from plain contents. Each present section is scrambled, and the model
- * and province tables are assembled with their scrambled data after their entries. The parts are
- * placed in the requested order, with filler before each one, and the serialized index is appended
- * last. The index records each part's offset and size as it is placed; for the medium and short
+ * Lays out an update file from plain contents. The parts are written straight into the file in the
+ * requested order, with filler before each one: a section is copied in and scrambled where it lies,
+ * and the model and province tables are assembled in place, with their scrambled data after their
+ * entries. The serialized index is appended last.
+ * The index records each part's offset and size as it is placed; for the medium and short
  * forms the returned copy is then given fixed values.
  */
 #include "package/package_writer.h"
@@ -15,6 +16,14 @@
 
 namespace kivrel {
 namespace {
+
+// Appends the stored form of plain bytes: they are copied to the end of the vector once and
+// scrambled where they lie, from a fresh state. Whatever precedes them is left alone.
+void AppendScrambled(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plain) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), plain.begin(), plain.end());
+    ScrambleBuffer({out.data() + at, plain.size()});
+}
 
 // Grows the vector by four bytes and writes the value into them with PutU32.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -26,38 +35,38 @@
 // In extended form a header comes first, with the magic at byte 4, the count at byte 12 and a byte
 // sum at byte 56; the compact form starts with only the count word. Then come one fixed-size entry
 // per model and, after all the entries, each model's scrambled data.
-std::vector<std::uint8_t> ModelTableBytes(const PackageContents& contents) {
+void AppendModelTable(std::vector<std::uint8_t>& out, const PackageContents& contents) {
     const bool extended = contents.extendedModelTable;
     const std::uint32_t count = static_cast<std::uint32_t>(contents.models.size());
     const std::size_t entryBytes = extended ? kExtendedModelEntryBytes : kCompactModelEntryBytes;
-    std::vector<std::uint8_t> table;
+    const std::size_t tableAt = out.size();
     if (extended) {
-        table.assign(kExtendedModelHeaderBytes, 0);
-        PutU32(table.data() + 4, kModelBlockMagic);
-        PutU32(table.data() + 12, count);
+        out.resize(tableAt + kExtendedModelHeaderBytes, 0);
+        std::uint8_t* header = out.data() + tableAt;
+        PutU32(header + 4, kModelBlockMagic);
+        PutU32(header + 12, count);
         // The sum covers bytes 0-55, so it includes the magic and the count written just above.
-        PutU32(table.data() + 56, ByteSum({table.data(), 56}));
+        PutU32(header + 56, ByteSum({header, 56}));
     } else {
-        AppendU32(table, count);
-    }
-    const std::size_t entriesAt = table.size();
+        AppendU32(out, count);
+    }
+    const std::size_t entriesAt = out.size();
     // All entries are reserved, zeroed, before any data is appended, so the first model's data
     // starts after the whole entry array: with two compact entries, at 4 + 2 *
-    // kCompactModelEntryBytes.
-    table.resize(entriesAt + count * entryBytes, 0);
+    // kCompactModelEntryBytes from the table's start.
+    out.resize(entriesAt + count * entryBytes, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ModelEntrySource& model = contents.models[i];
         // The offset is relative to the table's start and is taken before this model's data is
         // appended.
-        const std::uint32_t dataOffset = static_cast<std::uint32_t>(table.size());
-        const std::vector<std::uint8_t> stored = ScrambledCopy(model.data);
-        table.insert(table.end(), stored.begin(), stored.end());
-        // The entry pointer is recomputed after the insert, because the insert may reallocate the
-        // table.
-        std::uint8_t* entry = table.data() + entriesAt + i * entryBytes;
+        const std::uint32_t dataOffset = static_cast<std::uint32_t>(out.size() - tableAt);
+        AppendScrambled(out, model.data);
+        // The entry pointer is recomputed after the append, because the append may reallocate the
+        // output.
+        std::uint8_t* entry = out.data() + entriesAt + i * entryBytes;
         PutU32(entry, model.modelId);
         PutU32(entry + 4, dataOffset);
-        // The plain length is stored; scrambling a copy keeps its length.
+        // The plain length is stored; scrambling does not change it.
         PutU32(entry + 8, static_cast<std::uint32_t>(model.data.size()));
         if (extended) {
             PutU32(entry + 16, model.firstLayoutWord);
@@ -65,30 +74,27 @@
             PutU32(entry + 24, model.secondLayoutWord);
         }
     }
-    return table;
 }
 
 // The province table holds the tag, the count word, and one header per province (the name
 // zero-padded and cut to kProvinceNameBytes, then the record count). After all the headers come
 // every province's scrambled records, in the same order.
-std::vector<std::uint8_t> ProvinceTableBytes(const PackageContents& contents) {
-    std::vector<std::uint8_t> table(contents.provinceTag.begin(), contents.provinceTag.end());
-    AppendU32(table, static_cast<std::uint32_t>(contents.provinces.size()));
+void AppendProvinceTable(std::vector<std::uint8_t>& out, const PackageContents& contents) {
+    out.insert(out.end(), contents.provinceTag.begin(), contents.provinceTag.end());
+    AppendU32(out, static_cast<std::uint32_t>(contents.provinces.size()));
     for (const ProvinceSource& province : contents.provinces) {
-        const std::size_t at = table.size();
-        table.resize(at + kProvinceEntryHeaderBytes, 0);
+        const std::size_t at = out.size();
+        out.resize(at + kProvinceEntryHeaderBytes, 0);
         std::copy_n(province.name.begin(), std::min(province.name.size(), kProvinceNameBytes),
-                    table.begin() + static_cast<std::ptrdiff_t>(at));
+                    out.begin() + static_cast<std::ptrdiff_t>(at));
         // This is a count of point records, not of bytes.
-        PutU32(table.data() + at + kProvinceNameBytes,
+        PutU32(out.data() + at + kProvinceNameBytes,
                static_cast<std::uint32_t>(province.records.size() / kPointRecordBytes));
     }
     for (const ProvinceSource& province : contents.provinces) {
         // Each province's records are scrambled separately, each from a fresh scrambler state.
-        const std::vector<std::uint8_t> stored = ScrambledCopy(province.records);
-        table.insert(table.end(), stored.begin(), stored.end());
-    }
-    return table;
+        AppendScrambled(out, province.records);
+    }
 }
 
 // Only the full form locates every part. The other forms locate only base, model table, resource,
@@ -121,28 +127,24 @@
     // belongs to a part.
     struct Part {
         SectionPlace PackageIndex::*place;
-        std::vector<std::uint8_t> stored;
+        const std::vector<std::uint8_t>* plain;  // the caller's section; null for the two tables
         bool present;
     };
     // The slots follow PackagePart's values, because the loop below indexes this array by the
-    // enum; the two tables start empty and are built only when present.
-    std::array<Part, kPackagePartCount> parts = {{
-        {&PackageIndex::base, ScrambledCopy(contents.base), !contents.base.empty()},
-        {&PackageIndex::modelTable, {}, contents.hasModelTable},
-        {&PackageIndex::resource, ScrambledCopy(contents.resource), !contents.resource.empty()},
-        {&PackageIndex::main, ScrambledCopy(contents.main), !contents.main.empty()},
-        {&PackageIndex::database, ScrambledCopy(contents.database), !contents.database.empty()},
-        {&PackageIndex::auxiliary, ScrambledCopy(contents.auxiliary), !contents.auxiliary.empty()},
-        {&PackageIndex::altMain, ScrambledCopy(contents.altMain), !contents.altMain.empty()},
-        {&PackageIndex::provinceTable, {}, contents.hasProvinceTable},
-        {&PackageIndex::regionalMain, ScrambledCopy(contents.regionalMain),
-         !contents.regionalMain.empty()},
-        {&PackageIndex::regionalAltMain, ScrambledCopy(contents.regionalAltMain),
+    // enum. Nothing is copied or scrambled here; the loop does that for the parts it places.
+    const std::array<Part, kPackagePartCount> parts = {{
+        {&PackageIndex::base, &contents.base, !contents.base.empty()},
+        {&PackageIndex::modelTable, nullptr, contents.hasModelTable},
+        {&PackageIndex::resource, &contents.resource, !contents.resource.empty()},
+        {&PackageIndex::main, &contents.main, !contents.main.empty()},
+        {&PackageIndex::database, &contents.database, !contents.database.empty()},
+        {&PackageIndex::auxiliary, &contents.auxiliary, !contents.auxiliary.empty()},
+        {&PackageIndex::altMain, &contents.altMain, !contents.altMain.empty()},
+        {&PackageIndex::provinceTable, nullptr, contents.hasProvinceTable},
+        {&PackageIndex::regionalMain, &contents.regionalMain, !contents.regionalMain.empty()},
+        {&PackageIndex::regionalAltMain, &contents.regionalAltMain,
          !contents.regionalAltMain.empty()},
     }};
-    // Slots 1 and 7 are kModelTable and kProvinceTable.
-    if (contents.hasModelTable) parts[1].stored = ModelTableBytes(contents);
-    if (contents.hasProvinceTable) parts[7].stored = ProvinceTableBytes(contents);
 
     // Parts not named in placement.order are appended in enum order, so every part is visited: the
     // order {kDatabase} becomes kDatabase, kBase, kModelTable, and so on.
@@ -168,8 +170,14 @@
         place.offset = static_cast<std::uint32_t>(file.bytes.size());
         // The tables' size field is a presence word.
         const bool table = id == PackagePart::kModelTable || id == PackagePart::kProvinceTable;
-        place.size = table ? 1 : static_cast<std::uint32_t>(part.stored.size());
-        file.bytes.insert(file.bytes.end(), part.stored.begin(), part.stored.end());
+        place.size = table ? 1 : static_cast<std::uint32_t>(part.plain->size());
+        if (!table) {
+            AppendScrambled(file.bytes, *part.plain);
+        } else if (id == PackagePart::kModelTable) {
+            AppendModelTable(file.bytes, contents);
+        } else {
+            AppendProvinceTable(file.bytes, contents);
+        }
     }
 
     // The index bytes come from the index as built; the form-specific values set below change only
